The first-run test that walks through the main, level and stage menus cannot tell which menu asked its overlay for what. The message numbers land in one joined list and the arrows in one total of five, so an arrow or a message that moves from one menu to another goes unnoticed. Both records also outlive the test that filled them, and a later test has to remember to empty them. A failure should name the menu whose message or arrows are wrong, and the records should belong to the test that made them.

The recording overlay exists so that the first-run test can state what the three menus ask of the tutorial overlay. At present it keeps two function-local statics, the vector behind `steps()` and the counter behind `arrows()`. Every `RecordingOverlay` writes into the same two places, whichever menu it was made for. By the time the test compares anything, the link between a request and the menu that made it is gone.

The comment above the arrow check says so itself: only the total of five is compared, and an arrow moved from one menu to another would go unnoticed. The expectation is written as `2 + 2 + 1`, one number per menu, but the compiler folds that into 5 and the test compares a single integer. The author clearly knows the wanted split, and the test does not hold the program to it.

Take a level menu that places one arrow instead of two while the stage menu places two instead of one. The counter goes 2, 3, 5, and `EXPECT_EQ(RecordingOverlay::arrows(), 2 + 2 + 1)` passes. The player would see a level menu that lacks a pointer and a stage menu with one too many. With a count per overlay, the level menu shows 1 against an expected 2 and the stage menu shows 2 against an expected 1, so both fail.

The message numbers have the same weakness in a milder form. If the main menu's overlay were asked for messages 1 and 2 and the level menu's overlay for none, the shared vector would still read {1, 2, 3} after the stage menu, and the comparison would pass. With separate lists the main menu has {1, 2} against {1} and the level menu has an empty list against {2}. The order across menus is only half of what the comment "one step for each menu" promises.

The second problem is lifetime. Because the records are static, whatever one test gathers is still there when the next one starts in the same process. The walkthrough test therefore begins by clearing the vector and zeroing the counter by hand. The other first-run test, the one with the flick, installs the same overlay and cleans nothing up. Any new test that compares records has to know this rule, and forgetting it makes the result depend on which tests ran before.

Both problems come from where the data lives, so I give each overlay a record of its own and let the fixture own the collection. A small `OverlayRecord` struct holds the steps and the arrow count, and the fixture keeps one per overlay in the order they are made. Google Test builds a new fixture object for every test, so the collection starts out empty without anyone having to reset it.

A cheaper way would be to keep the statics and read the running arrow total after each menu, expecting 2, then 4, then 5. That ties the check to the moment each menu places its arrows, which is probably during its entry but is not something this test should depend on. It also leaves the statics and their manual reset in place. Comparing finished records at the end avoids both.

Reading the counts from the overlay nodes themselves does not work either. The walkthrough needs the main menu's data after that menu has taken its overlay out of the tree, and a removed child that nothing else retains is deleted at once. So the record has to outlive the node. I hold it through a `std::shared_ptr` that the overlay and the fixture share: the test can read it after the node is gone, and an overlay that is still alive during teardown never writes through a dangling pointer.

The maker that the fixture installs now captures `this`, which makes removing it in `TearDown` more important than before. The maker is static, so if it stayed behind, a later test would not just receive a recording overlay; the maker would append to a destroyed fixture. `TearDown` already sets the maker to null before anything else, and I keep that order and extend the comment with the new reason.

A fresh fixture object alone is not quite enough, because some tests of this fixture call `TearDown` and `SetUp` by hand to play several games in one body. The members survive such a round. I therefore clear the collection at the end of `TearDown`, after the base class has shut the game down, so that the records always belong to the game that is running. None of those tests needs this today, but it keeps the rule simple.

The fixture's helper calls `RecordingOverlay::create`, so the overlay class has to be defined before the fixture, and I move it up there. Its behaviour towards the menus stays the same: it still carries `kOverlayTag`, drops the OK callback, reports empty sizes and leaves its parent on `removeTutorial`. Only the place that the steps and arrows go to is different. Its constructor becomes private, so that an overlay without a record cannot be made by accident.

The flick test then calls the same helper instead of installing a maker of its own. It still has to do so before the start, because the main menu already asks for an overlay on a first run, and that comment stays where it is. I add no check on its records: that test is about where the list stands and whether the first level can be tapped, and what the overlay was asked for is the walkthrough's subject.

In the walkthrough, a table with a name, a step and an arrow count per menu replaces the two joined comparisons: main menu 1 and 2, level menu 2 and 2, stage menu 3 and 1. These are the numbers that the present expectations already spell out, so no new claim about the menus comes in beyond the split itself. `SCOPED_TRACE` with the menu's name makes a failure say where it belongs, and the size is asserted first so that the loop never indexes past the end.

No check gets weaker this way. Three records with the steps {1}, {2} and {3} imply the old joined list, and 2, 2 and 1 arrows imply the old total of five. What the walkthrough additionally pins down is that exactly three overlays are made up to the stage menu. The present comment on the shared list already describes the overlays as one per menu, so the program should satisfy that as it stands. The check runs before the tap that leads on to the gameplay screen, so any overlay made there does not enter the count.

@@ -2,10 +2,14 @@
 // animation, pauses and the first-run hooks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ScreenTestFixture.h"
@@ -27,20 +31,64 @@
 
 namespace keys = QelPuzzleStoredKeys;
 
+// What one first-run overlay was asked to show. Each overlay has a record of its own, so a message
+// or an arrow can be traced to the menu that asked for it.
+struct OverlayRecord {
+    std::vector<int> steps;  // message numbers, in the order they were asked for
+    int arrows = 0;
+};
+
+// Records what a menu asks of its first-run overlay.
+class RecordingOverlay : public engine::Layer, public QelPuzzleTutorialOverlay {
+public:
+    // The record is shared with the test, which reads it after the menu has removed the overlay.
+    static RecordingOverlay* create(std::shared_ptr<OverlayRecord> record) {
+        auto* overlay = new RecordingOverlay(std::move(record));
+        overlay->autorelease();
+        // A test looks the overlay up on its menu by this tag, so an untagged one would count as
+        // missing.
+        overlay->setTag(kOverlayTag);
+        return overlay;
+    }
+    engine::Node* getOverlayNode() override { return this; }
+    void addTransprantLayer(engine::Node*) override {}
+    // Keeps the step number and drops the callback, so nothing that a menu leaves to that callback
+    // will happen in these tests.
+    void addTutorialContent(int contentIndex, std::function<void()>) override {
+        record_->steps.push_back(contentIndex);
+    }
+    void addArrow(const engine::Vec2&, float, const engine::Vec2&, const engine::Vec2&) override {
+        ++record_->arrows;
+    }
+    void resetUI() override {}
+    void removeTutorial() override { removeFromParent(); }
+    engine::Size getDisplaySize() override { return {}; }
+    void setDisplayPosition(const engine::Vec2&) override {}
+    engine::Size getArrowSize() override { return {}; }
+
+private:
+    explicit RecordingOverlay(std::shared_ptr<OverlayRecord> record) : record_(std::move(record)) {}
+
+    std::shared_ptr<OverlayRecord> record_;
+};
+
 // Runs the level and stage menus inside a real scene and checks them through what a player could
 // see or touch: list offsets, which buttons take a finger, and which scene a tap leads to. A test
 // stores its values, starts the game at the main menu, moves on with goTo or a tap, and reads the
 // menu through levelMenu() or stageMenu(), which throw if another screen is on display. The menus
 // read progress when they open, so unlocks and the current level must be set before going there.
-// The first-run tests put in a recording overlay through a static maker, which TearDown takes out
-// again.
+// The first-run tests call recordOverlays, which puts in recording overlays through a static maker;
+// TearDown takes the maker out again and drops the records.
 class ListMenuTest : public ScreenTest {
 protected:
     void TearDown() override {
         // The maker is static and outlives the test, so without this line a later test would get
-        // the recording overlay as well.
+        // the recording overlay as well, and the maker would write into a fixture that is gone.
         QelPuzzleTutorialOverlay::setMaker(nullptr);
         ScreenTest::TearDown();
+        // Some tests play several games in one body and call TearDown between them; the records
+        // belong to the game that has just ended.
+        overlayRecords_.clear();
     }
 
     // Stored values are written before the start, as a previous run would have left them.
@@ -74,6 +122,19 @@
         const float centre = view->getViewSize().height - share * height + 0.5f * height;
         return centre - button->getPositionY();
     }
+
+    // From here on the menus get recording overlays, each with a new record in overlayRecords().
+    void recordOverlays() {
+        QelPuzzleTutorialOverlay::setMaker([this] {
+            overlayRecords_.push_back(std::make_shared<OverlayRecord>());
+            return RecordingOverlay::create(overlayRecords_.back());
+        });
+    }
+    // One record per overlay, in the order in which the overlays were made.
+    const std::vector<std::shared_ptr<OverlayRecord>>& overlayRecords() const { return overlayRecords_; }
+
+private:
+    std::vector<std::shared_ptr<OverlayRecord>> overlayRecords_;
 };
 
 TEST_F(ListMenuTest, LevelListOpensCentredOnTheLastPlayedLevelWithinItsEnds) {
@@ -369,45 +430,11 @@
     }
 }
 
-// Records what the menus ask of the first-run overlay.
-class RecordingOverlay : public engine::Layer, public QelPuzzleTutorialOverlay {
-public:
-    // The list is static, so it gathers the steps of every overlay made, one per menu, and
-    // survives from test to test. A test that compares it has to clear it first.
-    static std::vector<int>& steps() {
-        static std::vector<int> shown;
-        return shown;
-    }
-    static int& arrows() {
-        static int count = 0;
-        return count;
-    }
-    static RecordingOverlay* create() {
-        auto* overlay = new RecordingOverlay();
-        overlay->autorelease();
-        // The test looks the overlay up on each menu by this tag, so an untagged one would count
-        // as missing.
-        overlay->setTag(kOverlayTag);
-        return overlay;
-    }
-    engine::Node* getOverlayNode() override { return this; }
-    void addTransprantLayer(engine::Node*) override {}
-    // Keeps the step number and drops the callback, so nothing that a menu leaves to that callback
-    // will happen in these tests.
-    void addTutorialContent(int contentIndex, std::function<void()>) override { steps().push_back(contentIndex); }
-    void addArrow(const engine::Vec2&, float, const engine::Vec2&, const engine::Vec2&) override { ++arrows(); }
-    void resetUI() override {}
-    void removeTutorial() override { removeFromParent(); }
-    engine::Size getDisplaySize() override { return {}; }
-    void setDisplayPosition(const engine::Vec2&) override {}
-    engine::Size getArrowSize() override { return {}; }
-};
-
 // A flick while the level menu comes in used to leave its one button off screen and off: stuck.
 TEST_F(ListMenuTest, FirstRunMessageFindsTheListWhereItOpenedWhateverAFingerDidMeanwhile) {
     // Has to be set before the start, because the main menu already asks for an overlay on a first
     // run.
-    QelPuzzleTutorialOverlay::setMaker([] { return RecordingOverlay::create(); });
+    recordOverlays();
     startAtMainMenu(true);
     tap(current<QelPuzzleMainMenu>().getPlayBtn());
     // Until the level menu is on display and coming in.
@@ -437,11 +464,7 @@
 }
 
 TEST_F(ListMenuTest, FirstRunLiftsEachMenusOneButtonAboveItsMessage) {
-    // An earlier test may have left steps and arrows in the static records, and the totals below
-    // count from zero.
-    RecordingOverlay::steps().clear();
-    RecordingOverlay::arrows() = 0;
-    QelPuzzleTutorialOverlay::setMaker([] { return RecordingOverlay::create(); });
+    recordOverlays();
     startAtMainMenu(true);
 
     QelPuzzleMainMenu* main = &current<QelPuzzleMainMenu>();
@@ -464,11 +487,21 @@
 
     QelPuzzleStageMenu* stages = &stageMenu();
     EXPECT_EQ(stages->getListButton(1)->getParent(), stages);
-    // One step for each menu, in the order the player meets them.
-    EXPECT_EQ(RecordingOverlay::steps(), std::vector<int>({1, 2, 3}));
-    // Only the total of five is checked, written as one number per menu; an arrow moved from one
-    // menu to another would go unnoticed.
-    EXPECT_EQ(RecordingOverlay::arrows(), 2 + 2 + 1);
+    // One overlay for each menu, in the order the player meets them. Steps and arrows are compared
+    // menu by menu, so one that moves to another menu fails here even though the totals still fit.
+    struct Expected {
+        const char* menu;
+        int step;
+        int arrows;
+    };
+    const Expected expected[] = {{"main menu", 1, 2}, {"level menu", 2, 2}, {"stage menu", 3, 1}};
+    ASSERT_EQ(overlayRecords().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].menu);
+        const OverlayRecord& record = *overlayRecords()[i];
+        EXPECT_EQ(record.steps, std::vector<int>{expected[i].step});
+        EXPECT_EQ(record.arrows, expected[i].arrows);
+    }
     tap(stages->getListButton(1));
     EXPECT_EQ(scene().getCurrentSceneType(), SCENE_GAMEPLAY);
 }
